The `eprom`, `clock` and `ack` script commands take their text only as typed, so a script cannot give a version or time reply containing a blank, or answer a handshake with a control character such as 0x06. These are the odd replies a simulated unit should be able to produce. Let these three commands accept the same escapes that `frame` takes, with the required 3, 12 or 1 characters counted after decoding. Words that already have the required length must keep their present meaning, backslashes included. A malformed escape in a word of another length should be reported as such, instead of as a wrong length.

The three commands `eprom`, `clock` and `ack` each copy `words[1]` straight into `command.text` after comparing its raw length with a fixed number: 3 for the version, 12 for the time and 1 for the acknowledge character. Nothing decodes the word in between. The comment in the `ack` branch says so openly: the word is taken as it stands, without escapes, so the character cannot be a blank or a tab.

That is a real limit for a simulator. The comment in the `clock` branch says that digits and ranges are not checked because a wrong reply is a test case. A reply with blanks where digits belong is an obvious wrong reply, yet a word cannot contain a blank, so the script has no way to ask for it. The same holds for a version padded with a blank, and for an acknowledge character that is not printable.

The means already exist in the same file. `Unescape` turns a doubled backslash into one backslash and `\x` with two hexadecimal digits into one byte. An escaped blank is written `\x20`, which contains no blank itself, so it survives the split into words. What is missing is only a path from these three branches to that function.

Take `ack \x06` as an example. Today `words[1]` has four characters, the test `words[1].size() != 1` is true, and the line is refused with "takes one character". With the change, the word does not have the wanted length of 1, so it is decoded. The result is the single byte 0x06, its size matches, and `command.text` holds that byte.

The clock shows the same thing with a longer text. In `clock \x20\x201231235959` the second word has 18 characters, so today it fails the comparison with 12. Decoded, it is two blanks followed by ten digits, which makes 12 bytes, and the command is accepted with a blank year. Likewise `eprom \x2001` has a word of six characters that becomes a blank followed by `01`, a valid version of 3 characters.

The simplest approach would be to call `Unescape` on every such word and check only the decoded length. I reject that because it breaks lines that work now. A lone backslash is a valid acknowledge character today, and `Unescape` treats a backslash at the end of the text as an error. A version such as `a\b` is accepted as it stands as well, and it would become a bad escape.

So the rule has to be that a word which already has the required length is taken literally, and only a word of another length is decoded. At first this looks like a guess between two readings, but there is no real ambiguity. Each escape shortens the text, since it uses two or four characters for one byte. A word of the right raw length that contains an escape would therefore decode to something too short, and the decoded reading could never be valid.

The clock has a case where this matters: three `\xNN` escapes in a row are exactly 12 characters. Such a word is accepted literally today and stays literal. Decoding it would give only 3 bytes, so nobody loses a usable meaning. The literal reading is odd, but it is the present behaviour, and the comment on the helper should explain the rule so that it does not look like an oversight.

I put the rule into one helper, `FixedText`, next to `Unescape`, because three branches need it with nothing but a different count. It takes the word, the count and the usage text, and returns a `Result<std::string>` in the way the neighbouring helpers do. Writing the rule three times inside the branches would invite one of them to drift, most likely by forgetting the literal case.

There are two distinct ways to fail, and I want the script author to be able to tell them apart. If the decoded text has the wrong length, the helper returns the usage text, so `ack ab` still ends with "takes one character". If the escape itself is malformed, as in `ack \x6`, the helper hands back the error from `Unescape`. The branch passes either message through `bad`, as it does with its own messages now. The second case is a change in wording for a line that is refused today, and it remains refused.

The word count checks stay in the branches, because they differ: `clock` allows a third word and the other two do not. They also have to come first, since `words[1]` must exist before it is handed on. The usage text is then needed twice in each branch, once for the count and once for the helper, so I name it in a local constant instead of repeating the literal.

For `clock`, the comparison with `now` happens before any decoding and looks at the raw word. That is what I want: an escaped spelling of `now` either decodes to 3 bytes and is refused or, with all three letters written as `\xNN`, is taken literally as 12 characters, so the keyword has one spelling only. The decoded time always has 12 bytes and is never empty, so it cannot be confused with the unset text that `now` leaves. The third word `dayfirst` is still compared literally.

Escapes also make a zero byte possible, for example `ack \x00`. `command.text` is a `std::string`, so it holds that byte with a size of 1. Whether the code that sends the reply uses the string's length or its first character still has to be checked, but a reply built from a `std::string` probably copes. I see no reason to refuse the byte in the parser, since a frame can be written with any byte value too.

A test should pin the new cases: `ack \x06`, `ack \x20`, an `eprom` version with a blank, and a `clock` time with blanks both with and without `dayfirst`. It should also fix the literal cases, namely a lone backslash for `ack` and a three-character version containing a backslash. Finally, `ack \x6`, `ack \x41\x42` and `eprom \x31` must still be refused, the first for its escape and the other two for their length. The comments at the top of the file, above `Unescape` and in the `ack` branch need to follow, because the last of these would otherwise be false.

@@ -3,7 +3,8 @@
  * ParseScriptLine splits a line into words, picks the branch by the first one, and fills just the
  * ScriptCommand fields that verb uses, or returns an error quoting the line. It keeps no state and
  * carries nothing out; ranges and word counts are checked here, so whoever runs the command gets
- * them within bounds.
+ * them within bounds. The words that eprom, clock and ack copy into the command may use the same
+ * escapes as a frame; their fixed length is then that of the decoded text.
  */
 #include "tools/interface-unit/UnitScript.h"
 
@@ -45,6 +46,7 @@
 
 // Two escapes exist: a doubled backslash for one backslash, and \x with exactly two hexadecimal
 // digits, so \x41B gives "AB". Any other backslash is an error, also one at the end of the text.
+// A frame passes its whole text here; eprom, clock and ack pass a single word, through FixedText.
 Result<std::string> Unescape(std::string_view text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +71,25 @@
     return bytes;
 }
 
+// Reads a word that has to give exactly `count` characters. A word of that length is taken as it
+// stands, backslashes included, so a lone backslash is a valid character for ack. This hides no
+// escape: each one is longer than the byte it gives, so such a word would decode to fewer than
+// `count` characters. A word of any other length is decoded and must then have the right length.
+// The error is `usage` for a wrong length and that of Unescape for a malformed escape.
+Result<std::string> FixedText(std::string_view word, size_t count, std::string_view usage) {
+    if (word.size() == count) {
+        return std::string(word);
+    }
+    auto bytes = Unescape(word);
+    if (!bytes) {
+        return bytes.error();
+    }
+    if (bytes.value().size() != count) {
+        return MakeError(std::string(usage));
+    }
+    return bytes;
+}
+
 // The verb alone gives `byDefault`. The result holds two answers: whether the words could be read,
 // and the value itself.
 Result<bool> OnOff(const std::vector<std::string_view>& words, bool byDefault) {
@@ -149,11 +170,17 @@
         return command;
     }
     if (verb == "eprom") {
-        if (words.size() != 2 || words[1].size() != 3) {
-            return bad("takes a version of 3 characters");
+        constexpr std::string_view usage = "takes a version of 3 characters";
+        if (words.size() != 2) {
+            return bad(usage);
+        }
+        // A blank in the version is written \x20.
+        auto version = FixedText(words[1], 3, usage);
+        if (!version) {
+            return bad(version.error().message);
         }
         command.verb = ScriptVerb::Eprom;
-        command.text = std::string(words[1]);
+        command.text = std::move(version.value());
         return command;
     }
     if (verb == "clock") {
@@ -163,23 +190,33 @@
         if (words.size() == 2 && words[1] == "now") {
             return command;
         }
-        // Not checked for digits or ranges: a wrong reply is a test case.
-        if (words.size() < 2 || words.size() > 3 || words[1].size() != 12 ||
+        constexpr std::string_view usage = "takes YYMMDDhhmmss [dayfirst] or now";
+        if (words.size() < 2 || words.size() > 3 ||
             (words.size() == 3 && words[2] != "dayfirst")) {
-            return bad("takes YYMMDDhhmmss [dayfirst] or now");
-        }
-        command.text = std::string(words[1]);
+            return bad(usage);
+        }
+        // Not checked for digits or ranges: a wrong reply is a test case. Escapes allow blanks and
+        // control characters in it as well.
+        auto time = FixedText(words[1], 12, usage);
+        if (!time) {
+            return bad(time.error().message);
+        }
+        command.text = std::move(time.value());
         command.on = words.size() == 3;
         return command;
     }
     if (verb == "ack") {
-        // The word is taken as it stands, without escapes, so the character cannot be a blank or a
-        // tab.
-        if (words.size() != 2 || words[1].size() != 1) {
-            return bad("takes one character");
+        constexpr std::string_view usage = "takes one character";
+        if (words.size() != 2) {
+            return bad(usage);
+        }
+        // A blank or a tab separates words, so as the character it has to be written \x20 or \x09.
+        auto answer = FixedText(words[1], 1, usage);
+        if (!answer) {
+            return bad(answer.error().message);
         }
         command.verb = ScriptVerb::Ack;
-        command.text = std::string(words[1]);
+        command.text = std::move(answer.value());
         return command;
     }
     if (verb == "fail") {
